Every corner and capacitance of the simulated analogue chain lies within 15 percent of its nominal value, and nothing but the seed can influence it. Whoever checks a host's compensation can neither run a nominal instrument nor make one kind of part worse than the rest. Please let the environment variable SIMULATOR_ANALOG_SCATTER set the scatter in percent, from 0 to 90: a bare number for every part, or comma-separated entries such as "cable=0" for buffer, blocks, converters or cable, where later entries win. Entries that cannot be used should give a warning and otherwise be ignored. Without the variable, results must stay exactly as they are.

The constructor draws every analogue quantity through the lambda about, which multiplies a nominal value by 0.85 + 0.3 * random.uniform(). Since uniform() runs from 0 up to but not including 1, the factor lies between 0.85 and 1.15. The two numbers are literals inside the lambda, and the same lambda serves the voltage buffer, the amplifier blocks, the current converters and the cable. The seed selects a point within that band, but no input can change the band itself.

That is a limitation for a simulator whose purpose is to exercise a host's compensation. If a compensated spectrum comes out wrong, the first useful question is which stage is responsible. Today all the stages deviate together, so the answer has to be worked out from a mixture. A nominal instrument would be a clean reference, and an instrument with only a badly scattered cable would isolate one correction. Neither can be had by trying seeds, because a seed moves all the quantities at once.

The constructor takes a HardwareModel and a seed, and both already have a fixed meaning. Giving a special meaning to one seed, for instance zero for a nominal instrument, would silently change the results of anybody who already uses that seed, and it would still offer only a single alternative. A further constructor parameter would have to be passed down through the simulator's setup as well. An environment variable leaves the interface alone, works for any program that contains the simulator, and has no effect while it is unset.

The setting is in percent, because that is how tolerances of components are usually stated. A bare number applies to every kind of part, and an entry of the form name=number applies to one kind. The kinds follow the four uses of about in the constructor: buffer, blocks, converters and cable. I keep the eight amplifier blocks under one name. Separate names for each of them would make the setting long, and the question that the variable should answer is which stage matters, not which gain setting within a stage.

Entries are applied from left to right, and a later one overrules an earlier one. This makes the common request short: "0,cable=40" means a nominal instrument whose cable scatters by 40 percent. The reverse order, "cable=40,0", ends with zero everywhere, because the bare number comes last and covers the cable too. That rule is easy to predict, and it needs no separate notion of a default that has to be combined with exceptions afterwards.

The most important constraint is that results without the variable stay identical, down to the last bit. The tables print seventeen significant digits, so even a difference in rounding would appear in them. I want to compute the factor as 1.0 - deviation + 2.0 * deviation * random.uniform(), so I have to check the constants for a deviation of 0.15. In double arithmetic 1.0 - 0.15 rounds to the same double as the literal 0.85, and 2.0 * 0.15 is the same double as 0.3. The expression is evaluated in the same order as before, and 15.0 / 100.0 gives the double 0.15.

The second constraint concerns the random stream. All quantities come from one generator, first the buffer, then the blocks, then a converter corner and a cable capacitance for each range. If a part without scatter skipped its draw, every later quantity would receive a different random number. Setting the buffer to zero would then also change the cables, which defeats the purpose of isolating a stage. Therefore about always calls uniform(), even where the deviation is zero and the number has no influence. For a given seed, changing one kind of part leaves the other kinds untouched.

Take a draw of 0.25 as an example. For the buffer, with its nominal corner of 5 MHz, the present factor is 0.85 + 0.075 = 0.925, so the corner is 4.625 MHz. With the variable set to "buffer=0", the factor is exactly 1 and the corner is 5 MHz. With "40", the factor is 0.6 + 0.8 * 0.25 = 0.8 and the corner is 4 MHz. Unset, empty or "15" all give 4.625 MHz again.

The same draw for a cable of nominally 20 pF gives 18.5 pF today. Under "0,cable=40" it gives 16 pF, while the buffer, the blocks and the converters sit exactly on their nominal values. Under "cable=0" it gives 20 pF, and the other three kinds of parts keep the values that the seed gives them now. These two settings are the ones I expect to be used most, one to stress a single correction and one to take a single source of deviation away.

The range of the setting needs an upper end. At 100 percent a draw of zero would give a corner or a capacitance of zero, and the response and the impedance tables divide by those quantities. Above 100 percent, values could even become negative. I set the limit at 90 percent, so the factor stays between 0.1 and 1.9. That is far beyond what a real part does, but it keeps every quantity positive. A converter corner nominally lies at four times the highest use of its range, so a large scatter can push it below that frequency, which is a legitimate way to ask for a poor instrument.

Entries that cannot be used must not pass unnoticed, because a typing error would otherwise look like an instrument that ignores the setting. An unknown name, a missing or malformed number and a number outside 0 to 90 each lead to a qWarning that quotes the entry. Such an entry changes nothing, and the remaining entries still apply. An empty entry, as after a trailing comma, is treated the same way. Ending the process would be too harsh for a simulator option. Limiting 120 to 90 would quietly simulate something that nobody asked for.

One detail of the number check is worth a comment in the code. QByteArray::toDouble accepts the text "nan", and every comparison with such a value except != is false. A test of the form percent < 0 || percent > 90 would let it through and spoil every quantity that it reaches. I therefore require that the value lies inside the range and negate that condition, which refuses "nan" as well as infinity. Spaces around names and numbers are trimmed, so "0, cable = 40" also works.

The variable is read once for each construction, and the results go into the members that the constructor already fills. Callers that use voltagePath, currentPath, cableAdmittance and tables of one response therefore get a consistent picture: the simulated front end and the tables on the simulated SD card describe the same instrument. A host that applies the tables should still arrive at the right impedance, whatever the scatter is. Changing the variable later has no effect on a response that exists already.

A test should first pin that the tables for one seed are byte for byte the same with the variable unset and set to "15". With "0", two different seeds should give identical tables, since only nominal values remain. With "cable=0", voltagePath should return the same value as without the variable, while cableAdmittance at 1 MHz should be about 1.2566e-4 siemens for every range. An unusable entry such as "cabel=5" or "120" should warn and leave the tables as they are. Such tests have to clear the variable afterwards, so that they do not affect others in the same process.

@@ -3,6 +3,9 @@
 
 #include "simulator/Random.h"
 
+#include <QList>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +15,13 @@
 // Each range's converter corner sits four times above the highest frequency that range may be used
 // at, before scattering.
 constexpr double cornerAboveUse = 4.0;
+/// The environment variable that sets how far parts scatter, in percent of their nominal values: "5" for every part,
+/// "cable=0" for one kind of part, or several such entries separated by commas, of which a later one overrules an
+/// earlier one.
+constexpr char scatterVariable[] = "SIMULATOR_ANALOG_SCATTER";
+constexpr double usualScatter = 15.0; ///< percent, to either side of the nominal value
+/// Percent; keeps every corner and capacitance above zero, as the responses and tables divide by them.
+constexpr double largestScatter = 90.0;
 constexpr double lowestRow = 10.0; ///< hertz; below it no stage does anything
 constexpr double highestRow = 4e6;
 // From 10 Hz to 4 MHz: ceil(log10(4e5) × 24) = ceil(134.45) = 135, giving rows 0 to 135.
@@ -34,6 +44,14 @@
 /// The higher a block's gain, the lower its corner.
 constexpr double nominalBlockCorners[] = {20e6, 15e6, 10e6, 7e6, 25e6, 8e6, 25e6, 8e6};
 
+/// The kinds of parts whose scatter can be set separately, as indices of partNames.
+enum Part { BufferPart, BlockPart, ConverterPart, CablePart, partCount };
+
+constexpr const char *partNames[partCount] = {"buffer", "blocks", "converters", "cable"};
+
+/// How far each kind of part scatters to either side of its nominal value, in percent, by Part.
+using Scatter = std::array<double, partCount>;
+
 /// The highest frequency at which a range may be used.
 double highestUse(const HardwareModel &model, int range)
 {
@@ -53,22 +71,72 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+/// The index of the kind of part with this name; partCount if there is none.
+int partNamed(const QByteArray &name)
+{
+    int part = 0;
+    while (part < partCount && name != partNames[part])
+        ++part;
+    return part;
+}
+
+/// Applies one entry of scatterVariable; false if the entry cannot be used, and then nothing changes.
+bool applyScatterEntry(const QByteArray &entry, Scatter &scatter)
+{
+    const int equalsSign = int(entry.indexOf('='));
+    bool isNumber = false;
+    const double percent = entry.mid(equalsSign + 1).trimmed().toDouble(&isNumber);
+    // Negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(percent >= 0.0 && percent <= largestScatter))
+        return false;
+    if (equalsSign < 0) {
+        scatter.fill(percent);
+        return true;
+    }
+    const int part = partNamed(entry.left(equalsSign).trimmed());
+    if (part == partCount)
+        return false;
+    scatter[std::size_t(part)] = percent;
+    return true;
+}
+
+/// The scatter that scatterVariable asks for; usualScatter for the parts that it does not mention.
+Scatter requestedScatter()
+{
+    Scatter scatter;
+    scatter.fill(usualScatter);
+    const QByteArray setting = qgetenv(scatterVariable);
+    if (setting.trimmed().isEmpty())
+        return scatter;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        if (!applyScatterEntry(entry, scatter))
+            qWarning("%s: ignoring the unusable entry \"%s\"", scatterVariable, entry.constData());
+    }
+    return scatter;
+}
+
 } // namespace
 
 AnalogResponse::AnalogResponse(const HardwareModel &model, quint32 seed)
 {
     // Every corner and capacitance comes from this one generator, derived from the seed.
     Random random(quint64(seed) * 64 + 63);
-    // For a uniform value in [0, 1), each quantity lands between 0.85 and 1.15 times its nominal
-    // value.
-    const auto about = [&random](double nominal) { return nominal * (0.85 + 0.3 * random.uniform()); };
-    _bufferCorner = about(5e6);
+    const Scatter scatter = requestedScatter();
+    // For a uniform value in [0, 1), each quantity lands within the scatter of its kind of part: with
+    // the usual one between 0.85 and 1.15 times its nominal value. A part without scatter draws its
+    // random number all the same, so that the values of the other parts do not depend on it.
+    const auto about = [&random, &scatter](Part part, double nominal) {
+        const double deviation = scatter[std::size_t(part)] / 100.0;
+        return nominal * (1.0 - deviation + 2.0 * deviation * random.uniform());
+    };
+    _bufferCorner = about(BufferPart, 5e6);
     for (std::size_t i = 0; i < _blockCorners.size(); ++i)
-        _blockCorners[i] = about(nominalBlockCorners[i]);
+        _blockCorners[i] = about(BlockPart, nominalBlockCorners[i]);
     for (int range = 0; range < rangeCount; ++range) {
         // One converter corner and one cable capacitance for each of the ten ranges.
-        _converterCorners.push_back(about(cornerAboveUse * highestUse(model, range)));
-        _cableCapacitance.push_back(about(20e-12));
+        _converterCorners.push_back(about(ConverterPart, cornerAboveUse * highestUse(model, range)));
+        _cableCapacitance.push_back(about(CablePart, 20e-12));
     }
 }
 
